Saving a map's class limits writes back the file's other lines as they were when the map was loaded. If the configuration file is changed or created by another program while the editor is open, Save silently discards those changes. Save should keep the file's other lines as they stand at that moment, while the limits still come from the editor. If the file is present but cannot be read at that point, Save should show the usual alert and leave the file alone. If it has disappeared, the lines loaded earlier should still be written.

`cmdClassLimitOK_Click` calls `FindMapCfg`, checks `mapCfgReadError_`, and then replaces the file with `strOtherCfgLines` followed by `strClassLimitLines`. The first of those strings is filled in `LoadMapClassLimits`, so it holds what the file contained when the map was loaded. Nothing in the handler reads the file again, and the result of `FindMapCfg` is ignored. Any time can pass between the load and the click, and a text editor or an administration tool can write the same file in that time.

Suppose the file holds `mp_timelimit 20` at the load, and another program then appends `sv_gravity 600`. Assuming `ParseConfigLine` leaves `strLimitClass` empty for both lines, as it should for plain settings, `strOtherCfgLines` is `mp_timelimit 20` plus CR LF. Under the present code Save writes that line and the limit lines, and `sv_gravity 600` is gone. With a fresh read at the save, both settings come first and the limit lines follow.

The second case is worse. If no file exists at the load, `text` is empty, `strOtherCfgLines` stays empty and no read error is recorded. If somebody then creates the file with `sv_gravity 600` in it, `FindMapCfg` finds it at the click, but only its stored name is used, and the file is replaced by limit lines alone. That contradicts the comment in `FindMapCfg`, which says the map's file is read rather than overwritten unread. Reading at the save makes that comment true for a file that appears late, and I want the comment to mention both reads.

I considered comparing the file with its loaded contents and refusing to save when they differ. That would need the loaded text to be remembered, and this class has no member for it; `strOtherCfgLines` alone would not show a changed limit line. It would also leave the operator with an extra decision for something that merges naturally. The editor owns the limits and the file owns everything else, so taking the other lines from the file and the limits from the tables is enough. It follows that a limit line altered on disk in the meantime is still overwritten by the editor's limits, exactly as today.

The load and the save must agree on what counts as an other line, so I do not want a second copy of the loop in the click handler. The existing loop does two jobs: it classifies each line and it stores limits in the tables. The save needs only the classification, because storing limits again would undo what the operator has just picked. I therefore separate the two. A file-local function takes the text apart into the other lines and a list of limits, the load applies that list to the tables, and the save uses only the other lines. `ParseConfigLine` and its output fields are public on `Zarn`, so the function needs nothing from the header.

The load has to give the same results as before. The limits are collected in file order, so a later line for the same class still overrides an earlier one. An unrecognised team or a class missing from the table in place is still dropped, and empty lines are still left out of `strOtherCfgLines`. The values must be copied into the list, since the next call to `ParseConfigLine` presumably overwrites `strLimitTeam`, `strLimitClass` and `strValue`.

The read at the save can fail, for instance because another program holds the file open. Writing then would lose lines we have not seen, so the handler must alert and return before `WriteTextFile`. I keep this reason in a local string instead of `mapCfgReadError_`. That member describes the last load, and the handler refuses to save for as long as it is set, so storing a momentary failure there would block every retry until the map is loaded again. With a local string, a second click simply tries the read again.

The earlier check on `mapCfgReadError_` stays in front. If the load could not read the file, its limits never reached the tables, so a file that has since become readable would have its limits replaced by values that were never taken from it. Both refusals should use the same wording, so I build the message in one small function that receives the path and the reason, and `AlertUnreadableMapCfg` uses it too.

If the file has been deleted since the load, `FindMapCfg` returns false and there is nothing to read. I keep the loaded lines then, so Save recreates the file with them as it does now. Because `strOtherCfgLines` is refreshed before the write, a failed write leaves the newer lines in memory, which does no harm. The preview probably keeps showing the older lines until it is next rebuilt, so what is saved can contain lines the operator has not seen there.

Tests should pin down a line appended after the load, a file created after the load, and a file deleted after the load. Another should make the file unreadable only at the save, expect the alert and an untouched file, then make it readable and expect the second click to succeed. One more should change a limit on disk after the load and check that the editor's value wins. A plain load and save should still write the same text as before.

@@ -1,6 +1,9 @@
 // A map's own configuration file: its class limits read into the tables, its other lines
-// kept, and the whole written back with one limit line for every class of the tables.
+// kept, and the whole written back with one limit line for every class of the tables. The
+// other lines written are those the file holds at the save, not those it held at the load.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text_lines.h"
 #include "app/zarn.h"
@@ -13,6 +16,34 @@
   if (team == "axis") return axisSide(z);
   if (team == "allies" || team == "brit") return alliesSide(z);
   return std::nullopt;
+}
+
+// What one limit line of the file says.
+struct LimitLine {
+  std::string team, className, value;
+};
+
+// The file's text taken apart.
+struct MapCfgLines {
+  std::string others;             // each followed by CR LF; empty lines are left out
+  std::vector<LimitLine> limits;  // in the order of the file
+};
+
+MapCfgLines takeApart(Zarn& z, const std::string& text) {
+  MapCfgLines parts;
+  for (const std::string& line : splitLines(text)) {
+    z.ParseConfigLine(line);
+    if (!z.strLimitClass.empty())
+      parts.limits.push_back({z.strLimitTeam, z.strLimitClass, z.strValue});
+    else if (!line.empty())
+      parts.others += line + "\r\n";
+  }
+  return parts;
+}
+
+std::string unreadableText(const std::string& path, const std::string& why) {
+  return "Cannot read " + path + ": " + why +
+         "\r\nSave will not replace it, so that its other lines are not lost.";
 }
 }  // namespace
 
@@ -37,13 +68,12 @@
     text = system_.readTextFile(strMapCfgPath, mapCfgReadError_);
     if (!text) AlertUnreadableMapCfg();
   }
-  for (const std::string& line : splitLines(text.value_or(""))) {
-    ParseConfigLine(line);
-    if (strLimitClass.empty()) {
-      if (!line.empty()) strOtherCfgLines += line + "\r\n";
-    } else if (const std::optional<ClassSide> side = sideOfTeam(*this, strLimitTeam)) {
+  const MapCfgLines lines = takeApart(*this, text.value_or(""));
+  strOtherCfgLines = lines.others;
+  for (const LimitLine& limit : lines.limits) {
+    if (const std::optional<ClassSide> side = sideOfTeam(*this, limit.team)) {
       // A limit for a class the table in place does not have is dropped.
-      if (const int slot = slotOf(*side, strLimitClass)) side->limits[slot] = strValue;
+      if (const int slot = slotOf(*side, limit.className)) side->limits[slot] = limit.value;
     }
   }
 
@@ -61,11 +91,22 @@
 }
 
 void Zarn::cmdClassLimitOK_Click() {
-  FindMapCfg();
+  const bool present = FindMapCfg();
   // Written without the lines it could not read, the file would lose them.
   if (!mapCfgReadError_.empty()) {
     AlertUnreadableMapCfg();
     return;
+  }
+  // Another program may have written the file since the load: its other lines are taken as
+  // they stand now. A file no longer there is written anew with the lines loaded from it.
+  if (present) {
+    std::string why;  // not kept: the next click tries the read again
+    const std::optional<std::string> text = system_.readTextFile(strMapCfgPath, why);
+    if (!text) {
+      Alert(unreadableText(strMapCfgPath, why));
+      return;
+    }
+    strOtherCfgLines = takeApart(*this, *text).others;
   }
   if (!WriteTextFile(strMapCfgPath, {strOtherCfgLines, strClassLimitLines})) return;
   cmdClassLimitOK.setEnabled(false);
@@ -75,8 +116,8 @@
 bool Zarn::FindMapCfg() {
   strMapCfgPath = ModPath("\\" + lstMapList.text() + ".cfg");
   // The file the file system finds under the map's name, in whatever letter case it stores
-  // it, is the map's file: it is read, and replaced under its stored name, rather than
-  // overwritten unread.
+  // it, is the map's file: it is read, at the load and again at the save, and replaced
+  // under its stored name, rather than overwritten unread.
   const std::string stored = system_.lookUp(strMapCfgPath);
   if (stored.empty()) return false;
   strMapCfgPath = ModPath("\\" + stored);
@@ -84,6 +125,5 @@
 }
 
 void Zarn::AlertUnreadableMapCfg() {
-  Alert("Cannot read " + strMapCfgPath + ": " + mapCfgReadError_ +
-        "\r\nSave will not replace it, so that its other lines are not lost.");
+  Alert(unreadableText(strMapCfgPath, mapCfgReadError_));
 }
